Messages that contain host text which is not valid UTF-8 lose readable characters on the console. A file name in an older single-byte encoding is the usual case: one accented byte turns into "?" and takes the plain letters, digits or spaces after it along, so the SysOp sees a shortened, misleading name. We want only the broken bytes to show as "?", with the readable text around them intact, in ordinary messages and end reports alike. Valid UTF-8 must look as it does today, and a line with anything unshowable must still be kept as a host note, as typed.

The conversion of host text for the screen goes through NextCp437, which decides how many bytes to take from the lead byte alone. A lead of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and anything else means one. The count is limited only by the end of the text. The function never checks whether the bytes after the lead are continuation bytes. It hands the whole slice to Utf8ToCp437, and when that returns nullopt, the slice becomes a single "?".

For valid UTF-8 this is right, because the lead byte really does tell the length. Host text need not be valid, though. A file name on a Linux host is a string of arbitrary bytes, and names from old archives are often in Latin-1 or a DOS code page. In those encodings an accented letter is one byte of 0x80 or more, and what follows it is usually plain ASCII. The present code then treats up to three perfectly readable characters as the tail of a multi-byte sequence and drops them.

Take the name "Caf\xE9 2.txt", where 0xE9 is the Latin-1 é. NextCp437 sees 0xE9, picks a length of three, and takes 0xE9, the space and the "2" together. The slice is invalid, so the screen shows "Caf?.txt". That looks like a different file, and in a directory that holds several numbered copies it hides exactly the part that tells them apart. With the new conversion the space is recognised as no continuation byte, the broken sequence ends after 0xE9, and the screen shows "Caf? 2.txt".

The second example is "\xFCber.dat". The byte 0xFC falls into the branch for 0xF0 and above, so four bytes go at once and the present result is "?.dat". No UTF-8 character starts with 0xF8 or above, so SequenceLength gives 1 for such a byte, and the result becomes "?ber.dat". The same name in valid UTF-8 starts with 0xC3 0xBC, which is still taken as two bytes and gives the one CP437 character ü as before.

The rule I want is that a character consists of its lead byte and only those following bytes that are continuation bytes, up to the length the lead announces. FirstCharacter implements that: it starts at one byte and grows while the next byte has the form 10xxxxxx and the announced length is not reached. The first byte that does not fit is left in place and starts the next character. A sequence cut off at the end of the text, such as "ab\xE2\x82", still gives "ab?", since both remaining bytes belong to the one broken character.

A simpler idea is to fall back to a single byte whenever Utf8ToCp437 refuses the slice. That would be wrong for valid characters that merely have no CP437 form. A Chinese character of three bytes shows as one "?" today, and with that fallback it would show as three. Interpreting the stray byte as Latin-1 or CP437 is no better, because nothing in the text says which of them it is, and a wrong letter misleads more than a "?" does. So the byte structure has to decide the length, and Utf8ToCp437 continues to decide only whether the character can be shown.

I do not want to repeat a full UTF-8 validator here either. An overlong form such as 0xE0 0x80 0x80 has the right shape, so it stays one slice, and Utf8ToCp437 is documented to return nullopt for text that is not valid UTF-8. One visible difference remains for bytes of 0xF8 and above when continuation bytes follow them: each of those bytes now gets its own "?", where up to four shared one before. Stray continuation bytes are already treated that way, so the behaviour becomes consistent.

Since the conversion changes shape anyway, I also replace the bool& that is passed through two functions. HostToScreen returns a ScreenText that holds the CP437 text together with the lost flag, and its loop removes each character from the front of the view instead of sharing an index with a helper. ReportEnd and WriteHostLine then read both results from one value. The order of their calls stays as it is: the line is written first, and the host note is kept afterwards if something was lost.

The host note matters for this case, because it is where the SysOp gets the exact bytes. Any slice that Utf8ToCp437 refuses sets lost today, and a broken sequence still does so after the change, so the same lines are kept as notes with the same content. WriteHostLine keeps its signature, and the programs that pass it their hold notes need no change. A line with broken bytes can become longer on the screen than before, which is the purpose of the change. The code uses std::min and std::size_t directly, so I include their headers here as well.

A test should write both example names through WriteHostLine and check the transcript for "Caf? 2.txt" and "?ber.dat", with the original bytes in HostNotes(). It should cover the truncated sequence at the end, and a broken sequence followed by a valid character, for instance 0xE2 0x82 and then "x", which must give "?x". A valid line with ü must still show the letter and keep no note, and a valid character outside CP437 must still give exactly one "?". One case through RunProgram with a Refusal that carries such a name would pin down the end report as well.

@@ -1,5 +1,7 @@
 #include "pc/host/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -11,33 +13,59 @@
 
 namespace {
 
-// The next UTF-8 character of text (from i), as CP437 or "?" (lost set).
-char NextCp437(std::string_view text, std::size_t& i, bool& lost) {
-  std::size_t length = 1;
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead >= 0xF0) length = 4;
-  else if (lead >= 0xE0) length = 3;
-  else if (lead >= 0xC0) length = 2;
-  length = std::min(length, text.size() - i);
-  const auto cp437 = Utf8ToCp437(text.substr(i, length));
-  i += length;
-  if (cp437 && cp437->size() == 1) return (*cp437)[0];
-  lost = true;
-  return '?';
+// Host text as the screen can show it.
+struct ScreenText {
+  std::string cp437;
+  bool lost = false;  // a "?" stands for something the screen cannot show
+};
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for a
+// byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
-std::string HostToCp437(std::string_view utf8, bool& lost) {
-  std::string cp437;
-  for (std::size_t i = 0; i < utf8.size();) cp437 += NextCp437(utf8, i, lost);
-  return cp437;
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character at the front of text, which is not empty. Host names need not
+// be valid UTF-8: a broken sequence ends before the first byte that cannot
+// continue it, so the readable text after it is not swallowed.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t longest = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t length = 1;
+  while (length < longest && IsContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Each character as CP437; one with no CP437 form, or a broken one, as "?".
+ScreenText HostToScreen(std::string_view utf8) {
+  ScreenText text;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    utf8.remove_prefix(character.size());
+    const auto cp437 = Utf8ToCp437(character);
+    if (cp437 && cp437->size() == 1) {
+      text.cp437 += *cp437;
+    } else {
+      text.cp437 += '?';
+      text.lost = true;
+    }
+  }
+  return text;
 }
 
 // The end report on the console; a name the screen cannot show reaches the
 // SysOp as typed all the same.
 void ReportEnd(Console& console, std::string_view utf8) {
-  bool lost = false;
-  console.WriteEndReport(HostToCp437(utf8, lost));
-  if (lost) console.KeepHostNote(std::string(utf8));
+  const ScreenText text = HostToScreen(utf8);
+  console.WriteEndReport(text.cp437);
+  if (text.lost) console.KeepHostNote(std::string(utf8));
 }
 
 // A failed write to standard output or error, reported on standard error
@@ -67,10 +95,10 @@
 }  // namespace
 
 void WriteHostLine(Console& console, std::string_view utf8) {
-  bool lost = false;
-  console.WriteLine(HostToCp437(utf8, lost));
+  const ScreenText text = HostToScreen(utf8);
+  console.WriteLine(text.cp437);
   // What the screen cannot show reaches the SysOp as typed all the same.
-  if (lost) console.KeepHostNote(std::string(utf8));
+  if (text.lost) console.KeepHostNote(std::string(utf8));
 }
 
 int RunProgram(Console& console, const std::function<int()>& body, std::string_view program_name) {
